The bad-resource-file cases in the resource tests load one plug-in on its own, and beside each bad file they look for a good class and a good text. They never show that a good views file survives, or that a second plug-in loads untouched when its neighbour ships a broken file. Please have each bad-file case also confirm that the same plug-in's views and another plug-in's class, text and view still load. Please also cover bad files in two plug-ins at once, where each file must be reported under its own plug-in's name.

The table test states its promise in the comment above it: each bad file gives exactly one load error naming the plug-in and the file, and a good file beside it still loads. The error half is pinned by the ASSERT_EQ that demands one entry in LoadErrors(). The second half is much thinner than the words suggest, and that is the gap I want to close.

The host in each case is started from TestHost::InProcess(&gResPlugIn, resources.Path()), so ResTest is the only plug-in present. Nothing in the case could notice a fault that spreads from one plug-in to the next. For example, a loader that gives up on the remaining plug-ins after the first bad file would still produce one error and still pass. That is a realistic way for such a loop to go wrong, because a stray early return is enough.

Within ResTest itself the good files are also few. The comment before the bad file is written says that views, menus and the Korean strings are added beside both good ones, meaning the classes and the English strings. No good views.json is ever written, so a case with a broken menus.json or classes.json says nothing about whether views survive it.

Take a bad strings.en.json as an example. Under the present lines, the last check of the loop body is guarded by c.file not being "strings.en.json", so it is skipped, and no text at all is looked up in that case. With a second plug-in present, the key 0x7a0d00kNeighbourKey is still expected to display as "Near", so the case now shows that one plug-in's broken texts leave another's alone.

Take a bad menus.json as a second example. Today it is an extra file beside two good ones, and the case ends once the text "Hello" has been checked. With the new lines a good views.json holding view 1 lies beside it, so Plugins()[0].views must equal a list with the single number 1. The second plug-in's entry must equal a list with the single number 2.

I use a second plug-in in every row instead of writing one separate test with one chosen bad file. The table covers many kinds of flaw, and some are probably found while a file is read, while others can only be found once class names are resolved. Either stage could damage a neighbour in its own way. Putting the neighbour into the loop covers all the rows for the price of a few lines.

The neighbour is a ResourceOnlyPlugIn, for the reason that class exists: an ordinary in-process PlugIn object registers the whole factory list of the test program, and a second one would register it again. It gets its own number, name and folder, and it is pushed after gResPlugIn, because the host reads in-process plug-ins in the order of the options. The bad file therefore always comes before the neighbour, which is the order in which stopping early would do harm.

Its content must not depend on ResTest. If its class had kGreeterBoss as parent, every row with a bad classes.json would leave that name unresolved, and a second error would probably break the count of one. So kNeighbourBoss derives from kButtonWidgetBoss, a class of the host, and the check asks the new object for its control view. Both views name kButtonWidgetBoss directly for the same reason.

The numbers need the same care. ResTest's good view is 1 and the neighbour's is 2, so a mix-up between the two table entries shows as a wrong number and does not pass by accident. The class number 0x7A0400 and the text prefix 0x7a0d00 belong to the neighbour alone in these lines, so its class cannot be mistaken for the greeter class.

A row whose bad file is views.json overwrites ResTest's good one. What the host keeps of a views file that is partly sound is a question this test does not settle, so I skip the own-view check for that file, in the same way that the text check is already skipped for strings.en.json. The neighbour's checks need no such guard, since no row writes into its folder.

The loop cannot show what happens when more than one file is bad, because it insists on exactly one error. A separate test covers that: ResTest has a bad classes.json and a bad strings.en.json, and the neighbour has a bad views.json. The expected total is three errors. Each must start with its plug-in's name and the full path of its file, and each must mention its own problem, such as "classes: not a list".

In that test I do not fix the order of the errors. The order between two files of the same plug-in depends on how the host goes through a folder, and that is no part of the promise under test. Counting the errors that match a given start and problem, and requiring exactly one match for each file, together with the total of three, rules out missing, doubled and wrongly attributed errors without tying the test to that detail.

The good files in the two-plug-in test matter as well. ResTest keeps its view 1 although two of its other files are broken, and the neighbour keeps its class and its text although its views file is broken. That second part also covers the opposite position, where the bad file sits in the plug-in that is read last. Because the neighbour's view is absent there, the shared helper checks only the class and the text, and the table case checks the view number itself.

Two comments become inaccurate and have to follow. The one before the bad file is written must say that views.json is now overwritten too, and the one above the table test should say which good files are meant. The existing assertions stay exactly as they are, so the cases only become stricter. The cost is a few more small files per row and one more plug-in for each host start, which seems acceptable for tests that already start a host for every row.

@@ -1,6 +1,7 @@
 // Resource files are checked when they are read: a bad file is one load error
 // naming the plug-in and the file, never a crash, and the other files still
-// load. Class names resolve once every plug-in is in; no plug-in changes
+// load, the plug-in's own and those of the plug-ins beside it. Class names
+// resolve once every plug-in is in; no plug-in changes
 // another's class; a class entry must bind an implementation under the
 // interface it provides.
 #include <gtest/gtest.h>
@@ -82,8 +83,48 @@
     const char* problem;
 };
 
+// A plug-in read after ResTest whose files are good unless a test replaces one. Everything in them
+// rests on host classes only, so no bad file of ResTest can be a reason for them to fail.
+ResourceOnlyPlugIn gNeighbour(0x7A0D00, "Neighbour", "neighbour");
+
+// A good views file for ResTest. Its view is number 1 and the neighbour's is number 2, so that
+// neither can be taken for the other.
+const char kGoodViews[] = R"({"views": [{"id": 1, "widget": {"kind": "dialog", "class": "kButtonWidgetBoss"}}]})";
+
+// Writes the neighbour's good files: one class, one text and one view.
+void WriteNeighbour(const TempFolder& root) {
+    Write(root, "neighbour/classes.json",
+          R"({"classes": [{"id": "0x7A0400", "name": "kNeighbourBoss", "parent": "kButtonWidgetBoss"}]})");
+    Write(root, "neighbour/strings.en.json", R"({"0x7a0d00kNeighbourKey": "Near"})");
+    Write(root, "neighbour/views.json",
+          R"({"views": [{"id": 2, "widget": {"kind": "dialog", "class": "kButtonWidgetBoss"}}]})");
+}
+
+// Options for a host that reads ResTest first (plug-in index 0) and the neighbour second (index 1).
+HostOptions WithNeighbour(const TempFolder& root) {
+    HostOptions options = TestHost::InProcess(&gResPlugIn, root.Path());
+    options.inProcessPlugins.push_back(&gNeighbour);
+    return options;
+}
+
+// The neighbour's view is left to the caller, since one test replaces the file it comes from.
+void ExpectNeighbourClassAndText() {
+    InterfacePtr<IControlView> view(static_cast<IControlView*>(CreateObject(ClassID(0x7A0400), IID_ICONTROLVIEW)));
+    EXPECT_TRUE(view);
+    EXPECT_EQ(PMString("0x7a0d00kNeighbourKey").Displayed(), PMString("Near"));
+}
+
+// How many of the errors begin with the given plug-in and file and mention the problem.
+int32 CountErrors(const std::vector<std::string>& errors, const std::string& start, const std::string& problem) {
+    int32 count = 0;
+    for (const std::string& e : errors) {
+        if (e.rfind(start, 0) == 0 && e.find(problem) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // Each of these files gives exactly one load error, naming the plug-in and
-// the file, and a good file beside it still loads.
+// the file; the good files beside it and those of the next plug-in still load.
 TEST(Resources, BadFileIsOneNamedLoadErrorAndTheOtherFilesLoad) {
     // Starts with one panel and wraps it 70 times, giving 71 nested panels, which is past the
     // limit of 64 that the expected message names.
@@ -160,11 +201,13 @@
             resources, "res/classes.json",
             R"({"classes": [{"id": "0x7A0100", "name": "kGreeterBoss", "interfaces": [{"iid": "0x7A0001", "impl": "0x7A0010"}]}]})");
         Write(resources, "res/strings.en.json", R"({"0x7a0000kHelloKey": "Hello"})");
-        // For classes.json and strings.en.json this overwrites the good file; for views, menus and
-        // the Korean strings it adds a file beside both good ones.
+        Write(resources, "res/views.json", kGoodViews);
+        WriteNeighbour(resources);
+        // For classes.json, strings.en.json and views.json this overwrites the good file; for menus
+        // and the Korean strings it adds a file beside the good ones.
         Write(resources, "res/" + std::string(c.file),
               c.text ? c.text : R"({"views": [{"id": 1, "widget": )" + deep + "}]}");
-        TestHost host(TestHost::InProcess(&gResPlugIn, resources.Path()));
+        TestHost host(WithNeighbour(resources));
         const auto& errors = host.Session().LoadErrors();
         // Stops this test on a wrong count, because errors[0] is read next and an empty list has
         // no such element.
@@ -185,7 +228,40 @@
         if (std::string(c.file) != "strings.en.json") {
             EXPECT_EQ(PMString("0x7a0000kHelloKey").Displayed(), PMString("Hello"));
         }
+        // A bad views.json has taken the place of the good one, so there is no good view to expect.
+        if (std::string(c.file) != "views.json") {
+            EXPECT_EQ(host.Session().Plugins()[0].views, std::vector<RsrcID>{1});
+        }
+        // No row touches the neighbour's folder, so all of it must be there every time.
+        ExpectNeighbourClassAndText();
+        EXPECT_EQ(host.Session().Plugins()[1].views, std::vector<RsrcID>{2});
     }
+}
+
+// Bad files in two plug-ins at once: each gives one error under its own
+// plug-in's name, and the good files of both plug-ins still load.
+TEST(Resources, BadFilesOfTwoPlugInsAreNamedSeparately) {
+    TempFolder resources;
+    Write(resources, "res/classes.json", R"({"classes": 5})");
+    Write(resources, "res/strings.en.json", R"({"0x7a0000kHelloKey": 5})");
+    Write(resources, "res/views.json", kGoodViews);
+    WriteNeighbour(resources);
+    // Replaces the neighbour's good views file; its class and text stay.
+    Write(resources, "neighbour/views.json", R"({"views": [{"id": 2}]})");
+    TestHost host(WithNeighbour(resources));
+    const auto& errors = host.Session().LoadErrors();
+    EXPECT_EQ(errors.size(), 3u) << TestHost::Join(errors);
+    // Counted instead of compared as a list: the order in which one plug-in's files are read is not
+    // what this test is about.
+    const std::string res = "ResTest: " + resources.Path() + "res/";
+    const std::string neighbour = "Neighbour: " + resources.Path() + "neighbour/";
+    EXPECT_EQ(CountErrors(errors, res + "classes.json: ", "classes: not a list"), 1) << TestHost::Join(errors);
+    EXPECT_EQ(CountErrors(errors, res + "strings.en.json: ", "0x7a0000kHelloKey: not a text"), 1)
+        << TestHost::Join(errors);
+    EXPECT_EQ(CountErrors(errors, neighbour + "views.json: ", "views[0].widget: missing"), 1)
+        << TestHost::Join(errors);
+    EXPECT_EQ(host.Session().Plugins()[0].views, std::vector<RsrcID>{1});
+    ExpectNeighbourClassAndText();
 }
 
 TEST(Resources, ClassEntryMustBindAnImplementationUnderItsOwnInterface) {
